The code behind opening, renaming, linking and deleting entries repeats itself. Each opening purpose restates the same base access and options, so what sets it apart is hard to see. Rename and link each prepare a buffer and then submit it in the same two steps, and marking a file for deletion goes through a heap buffer made for names just to pass one flag. Please simplify this so that shared values and steps stand once and each operation shows only what is its own. Callers must notice no difference in signatures, access rights, options or returned causes.

RequestFor turns an OpenFor purpose into the three NtCreateFile arguments that vary: access, disposition and options. Today it returns a complete brace list for every purpose. Each list starts its access with kLook and its options with kAlways, and all but the one for CreatingFile give FILE_OPEN as the disposition. After the switch comes one more return that is identical to the Looking case. A reader who wants to know how RemovingFile differs from Renaming has to compare two lists member by member to find FILE_NON_DIRECTORY_FILE.

The calls that act on an open handle repeat themselves too. RenameHandle and LinkHandle both ask NameInformation for a buffer and then pass it to SetInformation, and they differ only in the replace flag and the information class. SetInformation takes a std::vector<LONGLONG>, which suits a header followed by a name. DeleteOnClose has no name to send, yet it has to allocate a vector with one element and write a BOOLEAN into it through reinterpret_cast, only because SetInformation takes nothing else.

Both have the same cause: the common part sits in the wrong place. The values common to all openings are constants that every case must remember to combine, and the helper that submits information is tied to the container that one of its users needs. I move the common part to where it is written once, and leave the exported functions and their parameters as they are.

For the openings, I give the members of Request default initializers that describe a look at an existing entry. Access defaults to FILE_READ_ATTRIBUTES and SYNCHRONIZE, disposition to FILE_OPEN, and options to the three flags that kAlways holds now. RequestFor starts from a default Request, and each case adds its own bits with |= or, for CreatingFile, sets the disposition. Looking then has nothing to add, which is exactly what it means, and the switch ends in a single return.

A table indexed by the purpose would be another way to shorten this, but it would depend on the order of the enumerators, which a different header declares, and it would still repeat the base flags in each row. Keeping the switch without a default label also lets a compiler that checks enumerators point out a purpose that has no case. I prefer that to a more compact form that would quietly accept a new purpose.

The comments have to move with the values. The explanation of FILE_OPEN_REPARSE_POINT and FILE_SYNCHRONOUS_IO_NONALERT belongs beside the default options, and the remark that synchronous handles need SYNCHRONIZE belongs beside the default access. It can no longer mention kLook, because that constant disappears. The remarks on FILE_DIRECTORY_FILE, on the DELETE check and on FILE_CREATE stay in the cases they explain.

Take RemovingFile as an example. Today the list gives an access of FILE_READ_ATTRIBUTES, SYNCHRONIZE and DELETE, which is 0x110080, the disposition FILE_OPEN, and options of 0x204020 plus FILE_NON_DIRECTORY_FILE, which is 0x204060. Under the new form the defaults are 0x100080 and 0x204020, and the case adds 0x10000 to the access and 0x40 to the options. The results are again 0x110080, FILE_OPEN and 0x204060.

CreatingFile is the case where a slip would matter most, because it alone changes the disposition. Today it yields an access of 0x100180, FILE_CREATE and 0x204060. The new case adds FILE_WRITE_ATTRIBUTES to the default access, assigns FILE_CREATE and adds FILE_NON_DIRECTORY_FILE, so the three values match. The disposition must be assigned and not combined with |=, since dispositions are numbered choices and not bits. A value outside the enumeration, which today reaches the return after the switch, still gets the same request as Looking.

For the calls on a handle, I make SetInformation take a pointer and a size in bytes, just as NtSetInformationFile does. NameInformation becomes SetName, which fills in the buffer as before and then submits it under the information class it is given. RenameHandle passes its replace argument and FileRenameInformation, while LinkHandle passes false and FileLinkInformation. SetInformation has to stand before SetName now, since SetName calls it.

I considered keeping the vector parameter and adding a second overload for plain values, but that would leave two paths to one system call. A template that takes any structure would hide the cast to ULONG, yet it would not fit the name buffer, whose size is known only at run time. A pointer with a size serves both users. The cost is that the caller states the size itself, which happens in just two places, and both lie within this same source.

The bytes sent for a rename or a link do not change. For a name of 5 characters, FileNameLength is still 10, and the size submitted is still the number of elements in the vector times sizeof(LONGLONG). The vector also still lives until the system call has returned, because SetName makes the call while the vector is in scope. Returning a pointer to the data from a helper would have broken that, which is one more reason to build and submit in one function.

DeleteOnClose does change what it submits, though not in meaning. Today it sends one LONGLONG element, so 8 bytes, of which the first is TRUE. With a local BOOLEAN it sends 1 byte holding TRUE. The information for FileDispositionInformation is one flag, as the comment there already says, so 1 byte is its full size and the remaining 7 were never part of it. The cast and the heap allocation both go, and with them the chance that marking a file for deletion fails for lack of memory.

OpenPath has a smaller form of the same awkwardness. It keeps a whole Request although CreateFileW takes only the access from it, and it names a flags variable for one constant that it uses once. I pass both directly in the call and let the comment name FILE_FLAG_BACKUP_SEMANTICS, since "this flag" would otherwise point at nothing. The sharing mode, OPEN_EXISTING and the following of links stay as they are. The check for a folder stays too, because FILE_DIRECTORY_FILE still has no effect on that path.

The callers need no change: they open an entry with OpenAt for a purpose and then hand its handle to RenameHandle, LinkHandle or DeleteOnClose. Tests should pin the behaviour at that level. A rename with replace false onto a taken name should give Exists, and so should a link onto a taken name. Creating a file where one exists should fail and leave its contents alone, and removing a file should make its name go once the handle closes. Asking to remove a folder as a file should fail, since that depends on an option bit which the switch now adds separately.

@@ -19,41 +19,58 @@
 // renamed or deleted through another handle.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The arguments of NtCreateFile that depend on the purpose of an opening.
+// The arguments of NtCreateFile that depend on the purpose of an opening. The defaults are those
+// of a look at an existing entry; RequestFor adds what the other purposes need on top.
 struct Request {
-    ACCESS_MASK access;
-    ULONG disposition;
-    ULONG options;
+    // SYNCHRONIZE is required by FILE_SYNCHRONOUS_IO_NONALERT in the options.
+    ACCESS_MASK access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    ULONG disposition = FILE_OPEN;
+    // FILE_OPEN_REPARSE_POINT opens a link itself, not its target. FILE_SYNCHRONOUS_IO_NONALERT
+    // makes calls on the handle wait for completion.
+    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT;
 };
 
 Request RequestFor(OpenFor purpose)
 {
-    // FILE_OPEN_REPARSE_POINT opens a link itself, not its target. FILE_SYNCHRONOUS_IO_NONALERT
-    // makes calls on the handle wait for completion and requires SYNCHRONIZE in the access, which
-    // is why kLook includes it.
-    constexpr ULONG kAlways = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT;
-    constexpr ACCESS_MASK kLook = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    Request request;
     switch (purpose) {
     case OpenFor::Looking:
-        return {kLook, FILE_OPEN, kAlways};
+        break;
     case OpenFor::ListingFolder:
         // FILE_DIRECTORY_FILE makes the opening fail on anything that is not a folder.
-        return {kLook | FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_OPEN, kAlways | FILE_DIRECTORY_FILE};
+        request.access |= FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+        request.options |= FILE_DIRECTORY_FILE;
+        break;
     case OpenFor::Renaming:
         // Windows checks for DELETE access when a handle is used to rename or to delete.
-        return {kLook | DELETE, FILE_OPEN, kAlways};
+        request.access |= DELETE;
+        break;
     case OpenFor::RemovingFile:
-        return {kLook | DELETE, FILE_OPEN, kAlways | FILE_NON_DIRECTORY_FILE};
+        request.access |= DELETE;
+        request.options |= FILE_NON_DIRECTORY_FILE;
+        break;
     case OpenFor::CreatingFile:
         // FILE_CREATE fails if the name exists, so an existing file is never opened or emptied.
-        return {kLook | FILE_WRITE_ATTRIBUTES, FILE_CREATE, kAlways | FILE_NON_DIRECTORY_FILE};
+        request.access |= FILE_WRITE_ATTRIBUTES;
+        request.disposition = FILE_CREATE;
+        request.options |= FILE_NON_DIRECTORY_FILE;
+        break;
     }
-    return {kLook, FILE_OPEN, kAlways};
-}
-
-
-// Renames and links take the same buffer: a header, then the name.
-std::vector<LONGLONG> NameInformation(HANDLE toDir, std::wstring_view to, bool replace)
+    return request;
+}
+
+
+// Submits size bytes of information of the class `what` for the entry that handle holds.
+FsCause SetInformation(HANDLE handle, void* information, ULONG size, FILE_INFORMATION_CLASS what)
+{
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtSetInformationFile(handle, &io, information, size, what);
+    return NT_SUCCESS(status) ? FsCause::None : CauseOfStatus(status);
+}
+
+// Gives the entry that handle holds the name `to` in toDir, as a rename or as a link: `what` tells
+// which. Both take the same buffer: a header, then the name.
+FsCause SetName(HANDLE handle, HANDLE toDir, std::wstring_view to, bool replace, FILE_INFORMATION_CLASS what)
 {
     // The buffer is filled in as a rename but also passed for links, so the build stops if the two
     // structures differ in size.
@@ -69,15 +86,7 @@
     // Counted in bytes and without the terminator, so 5 characters give 10.
     info->FileNameLength = static_cast<ULONG>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), info->FileName);
-    return buffer;
-}
-
-FsCause SetInformation(HANDLE handle, std::vector<LONGLONG>& buffer, FILE_INFORMATION_CLASS what)
-{
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(handle, &io, buffer.data(),
-                                                 static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), what);
-    return NT_SUCCESS(status) ? FsCause::None : CauseOfStatus(status);
+    return SetInformation(handle, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), what);
 }
 
 } // namespace
@@ -142,11 +151,10 @@
 {
     if (path.empty())
         return FsCause::NotFound;
-    const Request request = RequestFor(purpose);
-    // CreateFileW opens folders only with this flag. FILE_FLAG_OPEN_REPARSE_POINT is left out, so
-    // links are followed here, unlike in OpenAt.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    OwnedHandle handle(CreateFileW(path.c_str(), request.access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT
+    // is left out, so links are followed here, unlike in OpenAt.
+    OwnedHandle handle(CreateFileW(path.c_str(), RequestFor(purpose).access, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid())
         return CauseOfWin32Error(GetLastError());
     // Only the access is taken from the request, so FILE_DIRECTORY_FILE has no effect here and the
@@ -193,23 +201,21 @@
 {
     // The handle must come from OpenFor::Renaming. With replace false, an existing target makes
     // the call fail, and the system makes that check as part of the rename.
-    std::vector<LONGLONG> buffer = NameInformation(toDir, to, replace);
-    return SetInformation(handle, buffer, FileRenameInformation);
+    return SetName(handle, toDir, to, replace, FileRenameInformation);
 }
 
 FsCause LinkHandle(HANDLE handle, HANDLE toDir, std::wstring_view to)
 {
     // Passing false means a link never takes over an existing name.
-    std::vector<LONGLONG> buffer = NameInformation(toDir, to, false);
-    return SetInformation(handle, buffer, FileLinkInformation);
+    return SetName(handle, toDir, to, false, FileLinkInformation);
 }
 
 FsCause DeleteOnClose(HANDLE handle)
 {
     // The name goes away once the handles to the file are closed, not during this call. The handle
     // needs DELETE access, as OpenFor::RemovingFile gives.
-    std::vector<LONGLONG> buffer(1, 0);
-    // FILE_DISPOSITION_INFORMATION is one flag, DeleteFile (which <windows.h> makes a macro).
-    *reinterpret_cast<BOOLEAN*>(buffer.data()) = TRUE;
-    return SetInformation(handle, buffer, FileDispositionInformation);
-}
+    // FILE_DISPOSITION_INFORMATION is one flag, DeleteFile (which <windows.h> makes a macro), so a
+    // plain BOOLEAN stands for it.
+    BOOLEAN remove = TRUE;
+    return SetInformation(handle, &remove, sizeof remove, FileDispositionInformation);
+}
